When some checks in the fillet and offset tests fail, the output does not say enough to find the cause. The refusal cases compare whole sketches without showing what changed, and offset refusals that expect the same message cannot be told apart. The closed-chain test runs for both offset signs without naming the sign, corner or side that failed, and constraint mismatches are hard to read. Failures in these places should identify the input and describe the differing entities or constraints in readable form. What the tests accept today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both refusal loops copy the sketch to `before`, call the operation, and compare with `EXPECT_EQ(s, before)`. `SketchData` declares an equality operator and no printer, so GoogleTest most likely falls back to dumping the object's bytes. For a struct of vectors, those bytes are mostly pointers and sizes. The reader learns that the sketch changed, but not how.

The fillet loop has a second gap. Its first two assertions print `c.corner` and `c.r`, but the sketch comparison prints neither, so the one assertion that guards the "left alone" promise is also the one that does not name its case. The offset loop prints only `k.error`, which is the expected text and not the input. Two rows that expect the same text therefore produce the same output.

A concrete pair shows this. Take ids holding one line at a distance of 1e-8, and the same ids at a NaN distance. Both are zero-distance refusals and probably expect `kOffsetZeroDistance`. If either one wrongly succeeds today, the message is that constant's text and nothing more. With the ids and the distance in a trace, the first reads `ids { 3 }, distance 1e-08` for line 3, and the second ends in `distance nan`.

`ClosedChainSharesMitredCorners` has the same problem in a different form. It runs its body for `d` equal to 1.0 and then -1.0, and nothing in the output mentions `d`. The line and constraint expectations do not depend on `d` at all, since the distance value is always 1.0. A failure there looks the same in either pass.

The corner check is worse, because `expect_near` is a function whose `EXPECT_NEAR` calls sit in the helper header, so the reported location is that header and not this test. The wanted x is `d` for corner 0 and also for corner 3. With `d` at 1.0, a wrong x prints a wanted value of 1 for both corners. With the traces, the output adds `offset 1` and `corner 0`, or `corner 3`, and the ambiguity is gone.

For the inputs I use `SCOPED_TRACE`, because a trace attaches to every failure in its scope, including failures raised inside `expect_near`. Streaming the same values onto each assertion would repeat them and still could not reach into that helper. Changing `expect_near` to take a label would touch a header shared by the editing tests, and the trace makes that unnecessary.

For the sketch comparison I want a predicate that returns `::testing::AssertionResult`, the form the `solves` helper already uses. `same_sketch` starts with the same equality operator that `EXPECT_EQ` uses, so it passes and fails on exactly the same sketches. Only after inequality is established does it walk both lists and print each entity or constraint whose description differs, as before and after. If a refused fillet left a stray point at (2, 0) behind, the output would contain a line of the form `entity 40: none -> point (2, 0)`, given 39 entities before.

Printers found by argument-dependent lookup are the other obvious route. They would have to live in the namespaces of the data types, `geom` and `con` included, and one would be needed for almost every struct. Defining them in a single test file also risks different translation units printing the same type in different ways. Two local functions that return a string stay private to this file and are easier to follow.

`entity_text` relies on `sketch_entity` returning null for an id out of range, which gives `none` when one list is longer than the other. The kind names follow the variant order of `SkGeom`, which is part of the stored form and therefore stable. `constraint_text` takes its name from `sk_constraint_kind_name`, then adds the entity ids and, for a dimension, the value. The name is the Czech one, which matches the error texts these tests already compare. Both functions build their text through `::testing::Message`, which prints doubles with enough digits to keep a radius of 6.0 - 5e-8 distinct from 6.0.

There are limits I accept. A constraint's label and driven flag, and the sketch's texts, take part in the equality but are not described. If only one of those changed, the output would say `the sketch changed` and list nothing, and the comment on `same_sketch` states this. A coordinate that goes from 0 to -0 would be listed although it compares equal, but only when something else has already made the sketches unequal.

The same description helps where constraints are compared directly. The rectangle fillet test prints only the index `i` next to whatever GoogleTest makes of the variant, so I add the actual constraint in words. The closed-chain loop gets the same treatment for its parallel and distance constraints. That loop also indexes up to `s.constraints[14]` with no size check, so a missing constraint would mean reading past the end instead of a clean failure. An `ASSERT_GE` on 15 constraints stops it first, and it demands no more than the existing indexing already assumes.

The existing expectations keep their operands and their meaning, and the two whole-sketch comparisons still rest on the same equality. When an operation succeeds where it should be refused, the `ASSERT_FALSE` message now also shows the arc or the ids it returned, which is safe because the streamed part is evaluated only on failure. The new text appears only when something breaks, so the way to review it is to alter an expected value locally and read the output. A separate test of the descriptions would be more machinery than these helpers justify.

@@ -11,6 +11,65 @@
 namespace {
 
 using namespace edit_test;
+
+// An entity in words for failure messages: its kind, position, point ids and radius.
+std::string entity_text(const SketchData& s, SkId id) {
+  const SkEntity* e = sketch_entity(s, id);
+  if (e == nullptr) {
+    return "none";
+  }
+  static constexpr const char* kKinds[] = {"point", "line", "circle", "arc", "spline", "deleted"};
+  ::testing::Message out;
+  out << kKinds[e->geom.index()];
+  if (const auto* p = std::get_if<geom::Point>(&e->geom)) {
+    out << " (" << p->p.x << ", " << p->p.y << ")";
+  }
+  sk_geom_each_point_id(e->geom, [&out](SkId point) { out << " " << point; });
+  if (const auto* c = std::get_if<geom::Circle>(&e->geom)) {
+    out << " r=" << c->r;
+  }
+  out << (e->construction ? " construction" : "");
+  return out.GetString();
+}
+
+// The constraint at index `i` in words for failure messages: its kind, entity ids and value.
+std::string constraint_text(const SketchData& s, std::size_t i) {
+  if (i >= s.constraints.size()) {
+    return "none";
+  }
+  const SkConstraint& c = s.constraints[i].constraint;
+  ::testing::Message out;
+  out << sk_constraint_kind_name(c.index());
+  for (const SkId id : sk_constraint_entity_id_list(c)) {
+    out << " " << id;
+  }
+  if (const Val* v = sk_constraint_value(c)) {
+    std::visit([&out](const auto& x) { out << " = " << x; }, *v);
+  }
+  return out.GetString();
+}
+
+// Whether `got` still equals `before`. A failure lists the entities and constraints that read
+// differently; labels, driven flags and sketch texts are compared too but not listed.
+::testing::AssertionResult same_sketch(const SketchData& got, const SketchData& before) {
+  if (got == before) {
+    return ::testing::AssertionSuccess();
+  }
+  auto out = ::testing::AssertionFailure() << "the sketch changed";
+  for (SkId id = 1; id <= got.entities.size() || id <= before.entities.size(); ++id) {
+    const std::string was = entity_text(before, id), now = entity_text(got, id);
+    if (was != now) {
+      out << "\nentity " << id << ": " << was << " -> " << now;
+    }
+  }
+  for (std::size_t i = 0; i < got.constraints.size() || i < before.constraints.size(); ++i) {
+    const std::string was = constraint_text(before, i), now = constraint_text(got, i);
+    if (was != now) {
+      out << "\nconstraint " << i << ": " << was << " -> " << now;
+    }
+  }
+  return out;
+}
 
 // The rectangle (0, 0)–(10, 6): corners 1–4 counter-clockwise from the lower left, sides 5–8
 // (bottom, right, top, left, each running counter-clockwise), the lower left corner on the origin
@@ -43,7 +102,7 @@
                                        con::Vertical{12},   con::Tangent{11, 14}, con::Tangent{12, 14}};
   ASSERT_EQ(s.constraints.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(s.constraints[i].constraint, want[i]) << i;
+    EXPECT_EQ(s.constraints[i].constraint, want[i]) << i << ": " << constraint_text(s, i);
   }
   EXPECT_TRUE(solves(s));
 }
@@ -92,9 +151,10 @@
   for (const Case& c : cases) {
     const SketchData before = s;
     const auto r = sketch_fillet_corner(s, c.corner, c.r);
-    ASSERT_FALSE(r.has_value()) << c.corner << " " << c.r;
-    EXPECT_EQ(r.error(), c.error) << c.corner << " " << c.r;
-    EXPECT_EQ(s, before);
+    SCOPED_TRACE(::testing::Message() << "corner " << c.corner << ", radius " << c.r);
+    ASSERT_FALSE(r.has_value()) << "made arc " << *r << ", want: " << c.error;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(same_sketch(s, before));
   }
 }
 
@@ -123,6 +183,7 @@
 
 TEST(SketchOffset, ClosedChainSharesMitredCorners) {
   for (const double d : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d);
     SketchData s = rectangle();
     const std::vector<SkId> sides{5, 6, 7, 8};
     const auto r = sketch_offset_entities(s, sides, d);
@@ -133,14 +194,19 @@
     const SkId lines[] = {11, 13, 15, 16};
     const Vec2 want[] = {{d, d}, {10 - d, d}, {10 - d, 6 - d}, {d, 6 - d}};
     for (SkId i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
       expect_near(pos(s, corner[i]), want[i]);
     }
     EXPECT_EQ(*r, (std::vector<SkId>(std::begin(lines), std::end(lines))));
     EXPECT_EQ(s.entities.size(), 16u);
+    ASSERT_GE(s.constraints.size(), 15u); // the loop reads up to index 14
     for (SkId i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "side " << i << ": " << entity_text(s, lines[i]));
       EXPECT_EQ(geom_of<geom::Line>(s, lines[i]), (geom::Line{corner[i], corner[(i + 1) % 4]}));
-      EXPECT_EQ(s.constraints[7 + 2 * i].constraint, SkConstraint(con::Parallel{lines[i], 5 + i}));
-      EXPECT_EQ(s.constraints[8 + 2 * i].constraint, SkConstraint(con::Distance{5 + i, lines[i], 1.0}));
+      EXPECT_EQ(s.constraints[7 + 2 * i].constraint, SkConstraint(con::Parallel{lines[i], 5 + i}))
+          << constraint_text(s, 7 + 2 * i);
+      EXPECT_EQ(s.constraints[8 + 2 * i].constraint, SkConstraint(con::Distance{5 + i, lines[i], 1.0}))
+          << constraint_text(s, 8 + 2 * i);
     }
     EXPECT_TRUE(solves(s));
   }
@@ -199,9 +265,10 @@
   for (const Case& k : cases) {
     const SketchData before = s;
     const auto r = sketch_offset_entities(s, k.ids, k.d);
-    ASSERT_FALSE(r.has_value()) << k.error;
+    SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(k.ids) << ", distance " << k.d);
+    ASSERT_FALSE(r.has_value()) << "made " << ::testing::PrintToString(*r) << ", want: " << k.error;
     EXPECT_EQ(r.error(), k.error);
-    EXPECT_EQ(s, before) << k.error;
+    EXPECT_TRUE(same_sketch(s, before));
   }
 }
 
